The account check fails an account signed in with its provider as soon as a mail server refuses the access token, even when the provider would hand out a fresh one. The token source can already be asked for a renewed token, but the check never does so, and the user is told that authentication failed for an account that may be fine. When a server refuses the token, the check should get a renewed one and try that server again, once per check, with a status line in the user's language. Password accounts should behave as before.

The check asks for an access token exactly once, at the start of `runPlan`, and `useSignIn` passes the literal `false` as the last argument of the token source. That argument is the `renew` flag of `AccessTokenSource`, which its declaration describes as the way to say that the server refused the current token and a new one is needed even if it has not run out. The check therefore never uses the one request that exists for a refused token.

The consequence lies in the server loop. Any log-in that throws ends in the `if (failed)` block, which emits `failed` and returns. A token can still look valid by its expiry time and yet be refused, for instance because the provider has withdrawn it. Nothing in the loop tells that case from a wrong password, so the check condemns an account that one renewal would probably repair.

The remedy belongs in `runPlan`, because only there are the failure kind, the refusing server and the token source all at hand. Always asking for a renewed token at the start would be simpler, but every check would then go to the provider even when the stored token is good, and a provider that is briefly unreachable would fail checks that pass today. Renewing only after a refusal leaves the normal path as it is.

The condition has to be narrow. I renew only when the plan has a sign-in provider and `kind` equals `AuthenticationFailed`. A time-out, a TLS failure or a certificate problem says nothing about the token, and neither does an exception that is not a `MailError`, which is reported with kind -1. For a password account `mayRenew` is false from the start, so the new branch is never entered and a refused password is reported after one attempt, as it is now.

One renewal per run is enough. I clear `mayRenew` before asking for the new token, so a server that refuses the renewed token as well goes through the existing failure block with the reason of that second attempt. The limit covers the whole run and not each server: if the incoming server has already caused a renewal and SMTP then refuses the fresh token, another request is unlikely to help. It also guarantees that the loop ends.

Retrying the same server does not fit the range-based `for`, which always moves on. I could move the `try` block into a helper and call it twice, but the Trying line and the failure handling would then need a second copy or more parameters. A `while` loop over an index that advances only after `connected` is emitted is smaller: a `continue` after the renewal goes back to the same server and emits its Trying line again. The `server` reference is taken afresh on each pass, so it sees the credentials that `useSignIn` has just written into the plan.

`useSignIn` needs two more parameters. One is `renew`, which goes straight to the token source. The other is the protocol to report when no token can be had. Today it is always that of the first server, or 0 for an empty plan, which is right before any log-in but wrong if SMTP is the server that refused. The caller now passes the first server's protocol for the opening request and the refusing server's protocol for a renewal. When the renewal yields no token, `useSignIn` reports the failure itself, as its comment says, so `runPlan` only has to return.

The user should see why the same server is tried twice, so a short line naming the host goes out before the request. I write it with Spanish and English literals chosen by `l10n::isSpanish`, because the message tables are in another file. It stays a local function, since nothing outside the check needs it.

Take an English plan with an IMAP server `imap.test`, a source that gives `old` normally and `new` when asked to renew, and a log-in that accepts only `new`. At present the IMAP log-in with `old` throws `AuthenticationFailed`, `failed` is emitted and SMTP is never tried. With the change, the line "Server <imap.test> refused the access token: asking for a new one" appears, the source is called with `renew` set to true, IMAP is tried again with `new` and connects, and SMTP follows with the same token. If the source always returns `old`, IMAP is tried twice and then fails with the authentication kind.

Tests should pin down both of those runs, plus a refusal by SMTP whose renewal gives no token, where `checkFailed` must carry the SMTP protocol. A password account and a time-out on a signed-in account should each show a single log-in and no renewal. The watched folders box also runs its own `AccountCheckRunner`, so its log-in function may now be called a second time after it has thrown; that is probably harmless, but it still has to be checked.

@@ -4,8 +4,8 @@
  * server and an SMTP server, and AccountCheckRunner logs in to them on a worker thread. runPlan
  * works through the servers in order, stops at the first failure and reports each step through a
  * CheckReporter whose signals the runner forwards. A plan with a sign-in provider first swaps the
- * passwords for an access token, and the other functions build the localized status, warning and
- * failure texts.
+ * passwords for an access token, and swaps that once for a renewed one when a server refuses it.
+ * The other functions build the localized status, warning and failure texts.
  */
 #include "core/accounts/accountcheck.h"
 
@@ -59,19 +59,27 @@
 
 using auth::AccessTokenSource;
 
+// The status line between a refused access token and the request for a new one.
+QString renewingTokenLine(const QString &host, int idioma)
+{
+    return (l10n::isSpanish(idioma)
+                ? QStringLiteral("El servidor <%1> rechaza el token de acceso: se pide uno nuevo")
+                : QStringLiteral("Server <%1> refused the access token: asking for a new one"))
+        .arg(host);
+}
+
 // The plan's log-ins with the account's access token; false (reported) when
-// there is none.
-bool useSignIn(CheckPlan &plan, const AccessTokenSource &accessTokens, CheckReporter &reporter)
+// there is none. renew asks for a new token even if the current one has not
+// run out; protocol is the one reported with a failure.
+bool useSignIn(CheckPlan &plan, const AccessTokenSource &accessTokens, bool renew, int protocol,
+               CheckReporter &reporter)
 {
     // Starting as NeedsSignIn means that, when no token source is set, the plan fails with the
     // not-signed-in text instead of calling an empty std::function.
     auth::AccessToken token;
     token.state = auth::AccessToken::State::NeedsSignIn;
     if (accessTokens)
-        token = accessTokens(plan.account, plan.signInProvider, false);
-    // The protocol reported with a failure is that of the first server, which is the incoming one
-    // in a connectionPlan, or 0 when there are no servers.
-    const int protocol = plan.servers.empty() ? 0 : int(plan.servers.front().protocol);
+        token = accessTokens(plan.account, plan.signInProvider, renew);
     if (token.state != auth::AccessToken::State::Ready) {
         // In the window's language where the state says it all; a provider's
         // failure keeps its own words.
@@ -102,13 +110,23 @@
 // Runs on the worker thread with its own copy of the plan, because useSignIn rewrites the servers'
 // credentials. Each server gets a Trying line, and then either a failure report that ends the run,
 // or a Connected line, optional plain-text warnings and a connected signal. succeeded is sent only
-// after every server has passed.
+// after every server has passed. The first server that refuses an access token is tried once more
+// with a renewed one, starting again from its Trying line.
 void runPlan(CheckPlan plan, const AccountCheckRunner::LoginFunction &login,
              const AccessTokenSource &accessTokens, CheckReporter &reporter)
 {
-    if (!plan.signInProvider.isEmpty() && !useSignIn(plan, accessTokens, reporter))
+    // Only a plan with a sign-in provider has a token to renew, and it does so once per run.
+    bool mayRenew = !plan.signInProvider.isEmpty();
+    // When there is no token to begin with, the failure is reported for the first server, which
+    // is the incoming one in a connectionPlan, or as 0 when there are no servers.
+    const int firstProtocol = plan.servers.empty() ? 0 : int(plan.servers.front().protocol);
+    if (mayRenew && !useSignIn(plan, accessTokens, false, firstProtocol, reporter))
         return;
-    for (const mail::ServerSettings &server : plan.servers) {
+    // next moves on only after a successful log-in, so a renewed token goes to the server that
+    // refused the old one.
+    std::size_t next = 0;
+    while (next < plan.servers.size()) {
+        const mail::ServerSettings &server = plan.servers[next];
         const int protocol = int(server.protocol);
         emit reporter.status(checkStatusLine(server.protocol, CheckPhase::Trying, server.host,
                                              server.port, plan.idioma));
@@ -129,6 +147,15 @@
         } catch (const std::exception &error) {
             reason = QString::fromUtf8(error.what());
         }
+        // A refused log-in may be the token's fault, even if it has not run out; other failures
+        // have nothing to do with it. useSignIn reports a renewal that gives no token.
+        if (mayRenew && kind == int(mail::MailError::Kind::AuthenticationFailed)) {
+            mayRenew = false;
+            emit reporter.status(renewingTokenLine(server.host, plan.idioma));
+            if (!useSignIn(plan, accessTokens, true, protocol, reporter))
+                return;
+            continue;
+        }
         if (failed) {
             emit reporter.failed(protocol, reason, kind, fingerprint);
             return;
@@ -142,6 +169,7 @@
                 emit reporter.status(line);
         }
         emit reporter.connected(protocol);
+        ++next;
     }
     emit reporter.succeeded();
 }
